The enemy car's traffic probe looks only at the nearest ray hit. If that hit belongs to a car that is already wrecked, to a car of another kind, or to a link without a car, the frame ends there, even when another ray has hit an intact traffic car. The enemy then pushes against that car without wrecking it. Such a frame should wreck the nearest intact traffic car the rays hit, and report that car and its contact point. A collider without CarColliderLink met on the way there should raise the usual error. When nothing can be wrecked, CollideCar should still name the nearest car.

OnEntityUpdate asks CastFan for one hit and bases the whole frame on it. CastFan goes through the hits and keeps the one with the smallest distance above zero. The update then follows the CarColliderLink of that collider, casts the car to NpcCarEntity, and returns if the cast fails or the car already carries NpcCarCrashByEnemyCar. Other hits may name different cars, but nothing looks at them again.

That early return is right for the car it refuses, but wrong for the frame. The check exists so that a contact lasting several frames does not fire the event again. It answers whether this particular car may be wrecked, yet the code treats a refusal as if there were no collision at all. The nearest collider therefore hides every other collider the fan has found.

This situation is easy to reach in play. A car that has just been wrecked is by definition close to the enemy, so it is a likely nearest hit in the following frames. The NpcCar layer is also shared by traffic cars and racing opponents, so an opponent driving alongside passes the layer mask, fails the cast and has the same effect. In both cases the refusal repeats for as long as that car stays nearest.

Take a body 2 wide and 4 long, which gives rays of length 1.5. Suppose ray 5 meets a wrecked car at distance 1.2 and ray 15 meets an intact traffic car at 1.4. Today CastFan returns the hit at 1.2, ContainComponent is true, and the update returns with isCollideOtherCar_ false and collideCar_ naming the wreck. With the new lines, the hit at 1.2 is refused and blanked, and the next search returns the one at 1.4. That car gets the crash component, and both collidePoint_ and collideCar_ describe it.

If the distances are swapped, so that the intact car is at 1.2 and the wreck at 1.4, both versions behave alike. The first hit already yields a usable NpcCarEntity, the loop body does not run, and the wreck is not examined. The common case of a single intact car takes the same path, so it costs no further search.

I want to visit the hits in order of distance without a second data structure. The fan's results lie in raycastHits_, which the detector borrows from the car and which the next batch fills again. So I can blank the entries of a refused collider and repeat the same nearest search on what is left. The search moves into FindNearestContact, which both CastFan and the update use, so there is one definition of what counts as a contact.

Sorting the hits by distance is the obvious alternative. A plain sort does not keep the order of equal distances, while the present comparison lets the earlier ray win a tie. A stable sort keeps that order but may allocate, which I do not want in a per-frame probe. With 20 rays, a repeated linear scan is cheap, and in most frames it runs once.

Another option is to let CastFan itself skip unsuitable cars. However, its declaration promises the nearest hit, and the update still needs that hit to set CollideCar when nothing can be wrecked. I therefore keep CastFan about geometry and leave the choice of car to the update. AsUnwreckedNpcCar holds the cast and the crash check, so the first hit and the later ones pass the same test.

The loop blanks every entry of the refused collider, not just the one entry that was nearest. Several neighbouring rays usually meet the same box, and each of them would lead to the same refusal. The current hit is always a copy of an entry still in the buffer, so every round removes at least one entry. The loop therefore ends after at most RayCount rounds. Because hit is a copy, blanking the buffer does not disturb it.

CollideCar needs care, because it is documented as the car of the last hit collider, wrecked or not. I assign it from the nearest hit first and replace it only when a car to wreck is found. If the only hit is a wreck, or the loop runs out of hits, it names the same car as it does now. If the nearest link names no car and nothing else qualifies, it stays null, also as now.

The error for a missing CarColliderLink moves into LinkedCar with its text unchanged. For the nearest hit, collideCar_ is set to null before the link is read, so a throw leaves it null as it does today. There is one difference a caller can notice: an unlinked collider behind a refused one now throws, where today it goes unseen. That fits the rule that such a collider is a template error. An unlinked collider farther out than the car being wrecked is still not examined.

I keep the limit of one wreck per frame. The flag, the contact point and the car are single values, so wrecking two cars in one update would leave listeners with a state that matches only one of them. If two intact cars are touched at once, the nearer one is wrecked first. In the next frame it is refused as a wreck and the other one is taken, provided a ray still meets it.

The comments on the buffers also have to change. The update now dereferences raycastHits_ itself and writes to it, so the warning at OnComponentDetach must cover both functions, and the note at OnComponentAttach should say that the hits are used after the fan. Each ray still reports only its nearest collider, so this works on the cars the fan has found and does not look through one car to another behind it.

A test should place a wrecked car nearer than an intact one on different rays and expect the intact one to gain the component, with CollideCar and CollidePoint taken from it. The same setup with a racing opponent or with a link that names no car covers the other refusals. A lone wreck should leave the flag false and CollideCar naming the wreck. An unlinked collider behind a wreck should throw, and two intact cars should be wrecked in two successive updates, the nearer one first.

@@ -1,12 +1,15 @@
 /*
  * Works in two steps: a cheap overlap test of the body box decides whether the frame needs the
  * costlier ray fan, and the fan then supplies the collider and contact point that the overlap
- * cannot. The hit collider leads through its CarColliderLink to a car, which gets a crash
- * component and is reported in an inner event. Attaching must come before the first update, since
+ * cannot. The hit colliders are visited from the nearest outwards, and each leads through its
+ * CarColliderLink to a car. The first traffic car not yet wrecked gets a crash component and is
+ * reported in an inner event. Attaching must come before the first update, since
  * the fan writes into buffers borrowed from the car at that point. The overlap array is shared by
  * all detectors, so nothing in it may be relied on after the query.
  */
 #include "game/car/enemy/EnemyCarCollideNpcCarDetector.h"
+
+#include <span>
 
 #include "engine/math/Quat.h"
 #include "engine/physics/BoxCollider.h"
@@ -30,10 +33,47 @@
 // Rays one job may take at a time.
 constexpr int kRaysPerJob = 5;
 
+// The nearest contact among the hits, null when there is none. An entry without a collider is a
+// miss, and a distance of zero is not accepted as a contact; on equal distances the earlier ray
+// stays.
+const engine::RaycastHit* FindNearestContact(std::span<const engine::RaycastHit> hits) {
+    const engine::RaycastHit* nearest = nullptr;
+    for (const engine::RaycastHit& candidate : hits) {
+        if (candidate.collider != nullptr && candidate.distance > 0.0f &&
+            (nearest == nullptr || candidate.distance < nearest->distance)) {
+            nearest = &candidate;
+        }
+    }
+    return nearest;
+}
+
+// The car the collider belongs to, null when its link names none. A missing link throws.
+CarBaseEntity* LinkedCar(engine::BoxCollider& collider) {
+    engine::GameObject& colliderObject = collider.GetGameObject();
+    const auto* link = colliderObject.GetComponent<CarColliderLink>();
+    if (link == nullptr) {
+        throw GameLogicException("车辆碰撞体" + colliderObject.Name() +
+                                 "没有添加脚本CarColliderLink");
+    }
+    return link->OwnerCar();
+}
+
+// The car as one that can still be wrecked, otherwise null. The cast gives null both for no car
+// and for a car of another kind. The component doubles as the mark of a car already wrecked, which
+// keeps a contact lasting several frames from firing the event again.
+NpcCarEntity* AsUnwreckedNpcCar(CarBaseEntity* car) {
+    auto* npcCar = dynamic_cast<NpcCarEntity*>(car);
+    if (npcCar == nullptr || npcCar->ContainComponent(NpcCarCrashByEnemyCar::UniqueId())) {
+        return nullptr;
+    }
+    return npcCar;
+}
+
 }  // namespace
 
-// Both buffers hold RayCount entries because CastFan fills one command per ray and reads the hits
-// back from the matching array. The ray length is fixed here from the body size: a body 2 wide and
+// Both buffers hold RayCount entries because CastFan fills one command per ray and gets one hit
+// back for each. OnEntityUpdate goes on using the hits after the fan and blanks those it refuses.
+// The ray length is fixed here from the body size: a body 2 wide and
 // 4 long gives (2 + 4) * 0.25 = 1.5.
 void EnemyCarCollideNpcCarDetector::OnComponentAttach() {
     SpecificEntityComponentBase::OnComponentAttach();
@@ -44,8 +84,8 @@
     raycastLength_ = (size.x + size.z) * 0.25f;
 }
 
-// The buffers belong to the car's pool and go back before the base detaches. CastFan dereferences
-// both pointers unchecked, so no update may run between this call and the next attach.
+// The buffers belong to the car's pool and go back before the base detaches. OnEntityUpdate and
+// CastFan dereference them unchecked, so no update may run between this call and the next attach.
 void EnemyCarCollideNpcCarDetector::OnComponentDetach() {
     EnemyCarEntity* car = OwnerEntityType();
     car->ReleaseNativeArray(raycastCommands_);
@@ -55,6 +95,8 @@
     SpecificEntityComponentBase::OnComponentDetach();
 }
 
+// Wrecks at most one car per frame, because the flag, the contact point and the car describe a
+// single hit. Of two intact cars the nearer goes first, and the next frame can take the other.
 void EnemyCarCollideNpcCarDetector::OnEntityUpdate(float elapseSeconds, float realElapseSeconds) {
     // Reset first, so that every early return below leaves the flag false and a hit is reported
     // for one frame. The contact point and car are not reset and keep their last values.
@@ -73,22 +115,28 @@
     if (!CastFan(hit)) {
         return;
     }
-    engine::GameObject& colliderObject = hit.collider->GetGameObject();
-    const auto* link = colliderObject.GetComponent<CarColliderLink>();
-    if (link == nullptr) {
-        // Cleared before the throw, so CollideCar does not go on naming the car of an earlier hit.
-        collideCar_ = nullptr;
-        throw GameLogicException("车辆碰撞体" + colliderObject.Name() +
-                                 "没有添加脚本CarColliderLink");
+    // Cleared first because a missing link throws, so CollideCar does not go on naming the car of
+    // an earlier hit.
+    collideCar_ = nullptr;
+    collideCar_ = LinkedCar(*hit.collider);
+    NpcCarEntity* npcCar = AsUnwreckedNpcCar(collideCar_);
+    while (npcCar == nullptr) {
+        // With the refused collider blanked, the same search gives the next one. Every round
+        // blanks at least one entry, so the loop ends.
+        for (engine::RaycastHit& candidate : raycastHits_->Span()) {
+            if (candidate.collider == hit.collider) {
+                candidate = engine::RaycastHit{};
+            }
+        }
+        const engine::RaycastHit* next = FindNearestContact(raycastHits_->Span());
+        if (next == nullptr) {
+            // Nothing to wreck; CollideCar names the car of the nearest hit.
+            return;
+        }
+        hit = *next;
+        npcCar = AsUnwreckedNpcCar(LinkedCar(*hit.collider));
     }
-    collideCar_ = link->OwnerCar();
-    auto* npcCar = dynamic_cast<NpcCarEntity*>(collideCar_);
-    // The cast gives null both for a link without a car and for a car of another kind. The
-    // component doubles as the mark of a car already wrecked, which keeps a contact lasting
-    // several frames from firing the event again.
-    if (npcCar == nullptr || npcCar->ContainComponent(NpcCarCrashByEnemyCar::UniqueId())) {
-        return;
-    }
+    collideCar_ = npcCar;
     isCollideOtherCar_ = true;
     collidePoint_ = hit.point;
     npcCar->AddComponent(new NpcCarCrashByEnemyCar());
@@ -97,7 +145,8 @@
 
 // Ray i points i * 18 degrees away from the car's forward direction, so ray 0 looks ahead, ray 5
 // is a quarter turn and ray 10 looks back. The batch is completed before the hits are read, so the
-// result belongs to this frame.
+// result belongs to this frame. The nearest contact is returned whatever car it belongs to, and
+// all hits stay in raycastHits_ for the caller.
 bool EnemyCarCollideNpcCarDetector::CastFan(engine::RaycastHit& hit) {
     const engine::Vector3 origin = OwnerEntityType()->BodyVolumeTransform()->Position();
     const engine::Vector3 forward = OwnerEntityType()->CachedTransform()->Forward();
@@ -114,18 +163,12 @@
     engine::RaycastCommand::ScheduleBatch(raycastCommands_->Span(), raycastHits_->Span(),
                                           kRaysPerJob)
         .Complete();
-    bool found = false;
-    for (const engine::RaycastHit& candidate : raycastHits_->Span()) {
-        // An entry without a collider is a miss, and a distance of zero is not accepted as a
-        // contact. The found flag guards hit.distance, which means nothing until a first candidate
-        // has been stored; on equal distances the earlier ray stays.
-        if (candidate.collider != nullptr && candidate.distance > 0.0f &&
-            (!found || candidate.distance < hit.distance)) {
-            hit = candidate;
-            found = true;
-        }
+    const engine::RaycastHit* nearest = FindNearestContact(raycastHits_->Span());
+    if (nearest == nullptr) {
+        return false;
     }
-    return found;
+    hit = *nearest;
+    return true;
 }
 
 // Drops the buffer pointers without returning them; handing them back is the work of
